The origin item tests mostly stop after one successful write. A certificate is installed once and never replaced, and no refused value is tried once it is there. The component log level is never tested with a component that receives the request and then fails, and nothing checks that the store waits for the reply. The backend profile is switched once, from a plain file, and never back. Please cover these follow-up writes, including the state left behind by a refusal, so that a regression on a unit already in use fails the tests. Keep all existing checks.

The writing tests in this file each take an origin from an empty or plain state to one successful write and then stop. That proves the first write works, but units in the field spend most of their life after that point. The interesting mistakes there are a refusal that damages what was installed, a second write that leaves the first one in place, and a store that changes too early. I want the tests to reach those states.

For certificates, the present lines refuse "not base64 !", accept the encoded `pem`, and read the same encoding back. The refusal comes before anything is installed, so it cannot show that an installed certificate survives one. The text is also refused for its encoding, so valid Base64 whose content is no certificate is not tried at this point. Finally, the check reads only through the map and does not look at the slot file.

`SecurityService` documents that `storeCertificate` leaves the slot unchanged when the bytes are not an X.509 certificate, and that a slot is a file named after its id in the certificate folder. That gives me a second, independent view: `readFile` on `Cert0_Client_Target` below `DevicePaths::certificateFolder()`. After the first install I compare that file with `pem`. I then try both bad texts and check the slot and the map after each one. After that I install the certificate of `otherRsaKeys()` and expect both views to show the new one.

I add an `ASSERT_NE` between the two certificates before the replacement. The replacement checks mean nothing if both files hold the same bytes, so the test should stop there rather than pass for the wrong reason. These cases fit best inside the existing certificate test, because the application, the security service and the loaded property are already in place.

For the component log level, the present handler always answers with result 0. Its comment says that the store changes only after that reply, but no check supports this: `stored("lvl")` is read once `update` has returned. An origin that stored DEBUG first and called the component afterwards would satisfy every check on the successful update. The handler runs synchronously on the caller's thread, so it can read the store itself at exactly the right moment.

So the handler records `stored("lvl")` in `storedMeanwhile` on every call. With INFO in the store and DEBUG in the update, the value seen inside the call must be INFO. The value after a successful return must be DEBUG. Under the present lines only the second of these values is observed. The read goes to the database and not to the IPC service, so I expect no locking trouble, although this relies on the origin holding no database lock during the call, which is probably the case.

The other gap is a component that receives the request and then fails. I let the same handler throw an `IpcException` with the text "busy" while a flag is set. The expected log line is "Impossible to set log level in component peer : busy". The origin probably appends the text of the exception to that prefix, because the in-process service reports a missing peer through the same exception type. The store and the map must both still answer INFO.

I keep one handler with a flag instead of registering a second peer for the same method. Whether `addPeer` replaces an earlier registration is not stated, and the test should not depend on it. Before the successful update I clear the flag and reset `levelSeen`, `interfaceSeen` and `storedMeanwhile`. Without that reset, the values left from the failed call would satisfy the later checks even if the second request never reached the component.

I considered a handler that answers with a non-zero result as another failure. It is a sensible case, but the meaning of such a number would have to be checked against the origin first. A thrown exception needs no such interpretation, so I stay with that.

For the backend profile, the present test writes a plain `tql.properties`, switches to "prod" and finds a link to prod.prs. The refusals happen before that file exists, so they show that nothing is created but not that an existing configuration is preserved. No switch starts from a link, which is the normal situation after the first one. A separate test suits this better than a longer existing one, since it repeats the same checks over several switches.

The new test starts from the plain "dev" file and first refuses "a/b". The link target must be empty, the text unchanged and the folder must hold just `tql.properties`. It then switches to "prod", "dev" and "prod" again. For the second step, the present lines have no counterpart because they end with the target "prod.prs". The new lines expect "dev.prs" as the target, "dev" as the stored profile and the text with the "dev" URL. After each switch both `.prs` files must keep their own content, and another "a/b" must change neither the link nor the store.

Switching back raises the question of where the URL for "dev" comes from. The origin might take it from the property `CONNECTIVITY.dev.BACKEND_URL` or keep what dev.prs already holds. I define that property with the same URL as the saved file, so the expected text is the same either way. The test then checks the outcome that matters without fixing an implementation detail I have not confirmed.

Both profile tests need the same definitions and the same careful `readlink` call, so I move these into the fixture. The existing test loads through the shared helper, which also defines the "dev" URL there, and that does not alter any of its expectations. `linkTarget` returns an empty string when the path is no link, so comparing it with "prod.prs" still fails when `readlink` fails, as the separate assertion does today. The fixture comment says that the class has nothing of its own, so it has to be corrected too.

I leave the text comparisons in the existing profile test as literals. They act as a plain statement of the expected file, while the new test uses `profileText` because it needs the text for both profiles repeatedly. The headers already included declare everything that is called, so no new include is needed, and the program itself stays as it is.

@@ -13,9 +13,34 @@
 
 using namespace proptest;
 
-// Fixture with nothing of its own: each test below works on the map_ and helpers it inherits from
-// PropertyTest.
-class OriginItemsTest : public PropertyTest {};
+// Adds to PropertyTest what the backend profile tests below share. The other tests work on the
+// inherited map_ and helpers alone.
+class OriginItemsTest : public PropertyTest {
+ protected:
+  // Loads the property "tql", whose stored profile is "dev", and the backend URLs of the profiles
+  // "dev" and "prod".
+  void loadProfiles() {
+    load(named("String", "tql", "TqlBackendConfig",
+               "<k:key>profile</k:key><k:configPath>conf/tql.properties</k:configPath>") +
+             backendUrl("dev") + backendUrl("prod"),
+         entryXml("profile", valueXml("String", "dev")));
+  }
+  static std::string backendUrl(const std::string& profile) {
+    return named("String", "CONNECTIVITY." + profile + ".BACKEND_URL", "StringLiteral",
+                 "<k:value>https://" + profile + ".example</k:value>");
+  }
+  // The text of a configuration whose URL line names the backend of `profile`.
+  static std::string profileText(const std::string& profile) {
+    return "a=1\nprm.manager.url=https://" + profile + ".example\n";
+  }
+  // The target of the symbolic link `link`, or "" when it is no link.
+  static std::string linkTarget(const File& link) {
+    // readlink doesn't terminate its output. The zeroed buffer, together with a size one short of
+    // it, keeps the result terminated.
+    char target[64] = {};
+    return ::readlink(link.getPath().c_str(), target, sizeof target - 1) > 0 ? target : "";
+  }
+};
 
 TEST_F(OriginItemsTest, EachOriginKindReadsItsSource) {
   // Each row defines property p<i>, where i is the row's index. A row gives the adapter and origin
@@ -76,6 +101,23 @@
   EXPECT_FALSE(update("cert", stringNode("not base64 !")));
   ASSERT_TRUE(update("cert", stringNode(Security::SecurityService::base64Encode(pem))));
   EXPECT_EQ(map_.getPropertyValue("cert"), Security::SecurityService::base64Encode(pem));
+  const File slot(DevicePaths::certificateFolder(), "Cert0_Client_Target");
+  EXPECT_EQ(readFile(slot), pem);
+
+  // A refusal keeps the installed certificate, whether the text is not base64 or is the base64 of
+  // something that is no certificate.
+  for (const std::string& text :
+       {std::string("not base64 !"), Security::SecurityService::base64Encode("no certificate")}) {
+    EXPECT_FALSE(update("cert", stringNode(text))) << text;
+    EXPECT_EQ(readFile(slot), pem) << text;
+    EXPECT_EQ(map_.getPropertyValue("cert"), Security::SecurityService::base64Encode(pem)) << text;
+  }
+  // Another certificate takes its place.
+  const std::string other = readFile(otherRsaKeys().certificate);
+  ASSERT_NE(other, pem);
+  ASSERT_TRUE(update("cert", stringNode(Security::SecurityService::base64Encode(other))));
+  EXPECT_EQ(readFile(slot), other);
+  EXPECT_EQ(map_.getPropertyValue("cert"), Security::SecurityService::base64Encode(other));
 
   // The configuration is a shared handle. Reloading before reading through it checks that the
   // origin object stays alive for the caller after its generation is gone.
@@ -109,18 +151,37 @@
   }
   // Until a peer answers SetComponentLogLevel, updates fail, as the first refusal shows. From here
   // on the handler records what reached it.
-  std::string interfaceSeen;
+  std::string interfaceSeen, storedMeanwhile;
   int64_t levelSeen = -1;
-  // The handler answers with result 0, and only after that reply does the level in the store
-  // change to DEBUG.
+  bool failing = true;
+  // The handler throws while `failing` is set and answers with result 0 afterwards. Either way it
+  // notes the level that the store holds during the call.
   ipc_.addPeer("peer", "SetComponentLogLevel", [&](const std::string& interfaceName, const Ipc::IpcParameterSet& in) {
     interfaceSeen = interfaceName;
     levelSeen = in.get<Ipc::IpcIntegerParameter>("level").getValue();
+    storedMeanwhile = stored("lvl");
+    if (failing) throw Ipc::IpcException("busy");
     Ipc::IpcParameterSet out;
     out.add(std::make_unique<Ipc::IpcIntegerParameter>("result", 0));
     return out;
   });
+  {
+    LogCapture log;
+    EXPECT_FALSE(update("log", stringNode("DEBUG")));
+    EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, "Impossible to set log level in component peer : busy"))
+        << log.dump();
+  }
+  EXPECT_EQ(levelSeen, 3);  // the request arrived, and still nothing is stored
+  EXPECT_EQ(stored("lvl"), "INFO");
+  EXPECT_EQ(map_.getPropertyValue("log"), "INFO");
+
+  // Forget the failed call, so that the checks below see the successful one.
+  failing = false;
+  levelSeen = -1;
+  interfaceSeen.clear();
+  storedMeanwhile.clear();
   EXPECT_TRUE(update("log", stringNode("DEBUG")));
+  EXPECT_EQ(storedMeanwhile, "INFO");  // the store changes only after the reply
   EXPECT_EQ(interfaceSeen, "SelfDiag");
   // The name DEBUG reaches the component as the number 3, sent on the configured interface
   // SelfDiag.
@@ -129,10 +190,7 @@
 }
 
 TEST_F(OriginItemsTest, ABackendProfileSwitchRelinksTheConfigurationOrTouchesNothing) {
-  load(named("String", "tql", "TqlBackendConfig",
-             "<k:key>profile</k:key><k:configPath>conf/tql.properties</k:configPath>") +
-           named("String", "CONNECTIVITY.prod.BACKEND_URL", "StringLiteral", "<k:value>https://prod.example</k:value>"),
-       entryXml("profile", valueXml("String", "dev")));
+  loadProfiles();
   const File folder(DevicePaths::backendApplicationFolder() + "/conf");
   const File config(folder, "tql.properties");
   // Every name here is refused. "prod" fails because tql.properties doesn't exist yet. The others
@@ -153,18 +211,42 @@
   // A fresh unit's configuration is a plain file: the first switch saves it and creates the link.
   writeFile(config, "a=1\nprm.manager.url=https://dev.example\n");
   ASSERT_TRUE(update("tql", stringNode("prod")));
-  // readlink doesn't terminate its output. The zeroed buffer, together with a size one short of
-  // it, keeps the result terminated.
-  char target[64] = {};
-  ASSERT_GT(::readlink(config.getPath().c_str(), target, sizeof target - 1), 0);
   // After the switch, tql.properties is a link to prod.prs. Its URL line holds the value of
   // CONNECTIVITY.prod.BACKEND_URL. The former content is kept as dev.prs, named after the profile
   // stored before the switch.
-  EXPECT_EQ(std::string(target), "prod.prs");
+  EXPECT_EQ(linkTarget(config), "prod.prs");
   EXPECT_EQ(readFile(config), "a=1\nprm.manager.url=https://prod.example\n");
   EXPECT_EQ(readFile(File(folder, "dev.prs")), "a=1\nprm.manager.url=https://dev.example\n");
   EXPECT_EQ(stored("profile"), "prod");
   EXPECT_EQ(names(folder), (std::vector<std::string>{"dev.prs", "prod.prs", "tql.properties"}));
 }
 
+TEST_F(OriginItemsTest, ALinkedBackendConfigurationFollowsEachLaterSwitch) {
+  loadProfiles();
+  const File folder(DevicePaths::backendApplicationFolder() + "/conf");
+  const File config(folder, "tql.properties");
+  writeFile(config, profileText("dev"));
+  // A refused name leaves the plain file as it is.
+  EXPECT_FALSE(update("tql", stringNode("a/b")));
+  EXPECT_EQ(linkTarget(config), "");
+  EXPECT_EQ(readFile(config), profileText("dev"));
+  EXPECT_EQ(names(folder), std::vector<std::string>{"tql.properties"});
+
+  // The first switch starts from the plain file, the later ones from a link. Both profile files
+  // keep their own content throughout.
+  for (const std::string profile : {"prod", "dev", "prod"}) {
+    ASSERT_TRUE(update("tql", stringNode(profile))) << profile;
+    EXPECT_EQ(linkTarget(config), profile + ".prs");
+    EXPECT_EQ(readFile(config), profileText(profile));
+    EXPECT_EQ(readFile(File(folder, "dev.prs")), profileText("dev"));
+    EXPECT_EQ(readFile(File(folder, "prod.prs")), profileText("prod"));
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"dev.prs", "prod.prs", "tql.properties"}));
+    EXPECT_EQ(map_.getPropertyValue("tql"), profile);
+    // A refused name changes neither the link nor the stored profile.
+    EXPECT_FALSE(update("tql", stringNode("a/b")));
+    EXPECT_EQ(linkTarget(config), profile + ".prs");
+    EXPECT_EQ(stored("profile"), profile);
+  }
+}
+
 }  // namespace
